When a check on the signal cycle, the drop, the set-piece clocks or the voice-lit windows and billboards fails in the Midnight Drive tests, the output says too little to diagnose it. A wrong signal phase is not given by name, and a wrong count or level comes without the time reached or the rest of the related world state. Failures in those four tests should state the time in seconds, name the signal phases, and show the related state, so a timing regression can be understood from the log. What the tests check must not change.

These tests drive a world for seconds of simulated time and then compare one field with a number. When such a comparison fails, GoogleTest prints the expression, its value and the expected value, and nothing more. For a world whose behaviour is mostly timing, that is rarely enough. An emergency count of 1 instead of 2 can mean a late clock, a missed drop or a vehicle blocked by an earlier crossing, and the single number does not separate those cases.

The signal test has a different gap. It compares two values of `Signal`, a scoped enum for which the world's header declares no stream operator. GoogleTest therefore falls back to a generic form, raw bytes or a number depending on its version. The loop does append `c.t`, but as a bare number with no unit or label. Someone reading the log has to look up the enumerator order to learn which phase was returned and which was wanted.

Suppose the amber phase started slightly late, so that `signalAt(6.1)` returned `Signal::Green`. Under the present line, the failure shows two unnamed enum values followed by `6.1`. With the phases named, the same failure ends with "at 6.1 s: got Green, want Amber", which is the whole diagnosis. I store the result of `signalAt` in a local first, so the value compared and the value printed are the same one.

For the names I want a small `signalName` function in the test's anonymous namespace. A `PrintTo` overload would also work, but it has to live in the namespace of `Signal` to be found, which means reopening `midnight` from a test. A plain function has the further advantage that I can use it inside a longer message. `Signal` has three enumerators, so a nested conditional covers them, in the same form that `signalAt` uses in the header.

The drop test and the set-piece test depend on overlapping state: the facade variant, the searchlight lock, the signal clock, and the emergency and train crossings. One helper, `cityState`, can describe all of that for both tests. It takes the time as a parameter, because `drive` already returns the time it reached. For the signals it prints both the phase name and the seconds since the reset, since a phase alone would hide whether the clock restarted on the drop.

For the two crossings I print the count together with `progress()`. The count says whether a crossing has begun, and the progress says whether one is still under way. `PasserBy` treats a negative progress as nothing crossing, so the helper's comment has to say so, or a reader may take -1 for an error. As an example, take the check after 29.9 s, which expects an emergency count of 0. If the vehicle had wrongly started two seconds earlier, today's output would only say that the count is 1. The new message would begin with "at 29.9 s" and include "emergency 1 (progress 0.5)", because a crossing lasts 4 s, and that points straight at the early start.

The voice test needs different data, so it gets its own helper, `voiceState`. It lists the lit level of each of the sixteen windows with its index, and the flips of the four billboards with the voice that drives each one. The likeliest mistakes here are an index off by one or a voice mapped to the wrong board, and both show up only when the neighbours are printed too. If the rest between flips stopped working and voice 7 flipped its board on all four hits, the present output would say 4 instead of 2, while the new one would also show "1 (voice 7):4" beside the other three boards. Putting windows and billboards into `cityState` would bury the clocks in every drop failure, so I keep the two helpers separate.

I considered `SCOPED_TRACE` in place of streaming the state onto each check. A trace builds its text when it is declared and stays active until its scope ends. In a test that drives, checks and drives again, the text from the first stage would still be attached to failures of the second, unless each stage got its own block. Streaming onto the assertion reads the world at the check itself, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Two calls to `drive` in those four tests currently discard the time they return: the 70 s run at the end of the set-piece test and the run in the voice test. Both need to keep it, otherwise the first would report the time of the previous stage and the second would have no time to report. The returned value is only used for the message, so the simulated frames are the same as before. In the voice test the new `t` is declared after the `hits` lambda, whose parameter of the same name is in its own scope.

The comments beside the checks deserve some care. Those giving the 30 s, 35 s, 70 s and 55 s rules still fit at the end of their lines. The one explaining that a drop sends the emergency vehicle too would become too long, so it moves to the line above its check. Each comparison, bound and drive length stays as it is, which means the tests pass or fail exactly as they do today.

The helpers only read public state and const accessors, so they need nothing from the world beyond what it already offers its tests. The one addition to the includes is `<sstream>` and `<string>`. I see no reason to test the formatting itself: it is only read by people after a failure. The quickest way to check it is to alter one expected value locally in each of the four tests and read what is printed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/worlds/world_test_support.h"
 
@@ -19,6 +21,34 @@
 using velqa::testing::renderAt;
 
 using Ride = velqa::testing::RigRide<NightCityWorld>;
+
+const char* signalName(Signal s) {
+  return s == Signal::Green ? "Green" : (s == Signal::Amber ? "Amber" : "Red");
+}
+
+// The city's cues and set-pieces at time t, for failed checks. A negative progress means that
+// nothing is crossing.
+std::string cityState(const NightCityWorld& w, double t) {
+  std::ostringstream s;
+  s << "at " << t << " s: facade variant " << w.facadeVariant << ", search lock " << w.searchLock
+    << ", signals " << signalName(signalAt(w.signalClock)) << " (" << w.signalClock
+    << " s since reset), emergency " << w.emergency.count() << " (progress "
+    << w.emergency.progress() << "), train " << w.train.count() << " (progress "
+    << w.train.progress() << ")";
+  return s.str();
+}
+
+// Every voice's window and every billboard's flips at time t, for failed checks.
+std::string voiceState(const NightCityWorld& w, double t) {
+  std::ostringstream s;
+  s << "at " << t << " s: windows lit";
+  for (int i = 0; i < VOICE_PIECES; ++i) s << " " << i << ":" << w.windowLit[i];
+  s << "; billboard flips";
+  for (int i = 0; i < 4; ++i) {
+    s << " " << i << " (voice " << BILLBOARD_VOICES[i] << "):" << w.billboardFlips[i];
+  }
+  return s.str();
+}
 
 TEST(MidnightDrive, SpeedFollowsIntensityAndTheRoadStartsStraight) {
   for (const auto& [intensity, perSecond] : {std::pair{0.0, 12.0}, {1.0, 38.0}}) {
@@ -35,35 +65,40 @@
     Signal s;
   } cases[] = {{0, Signal::Green}, {5.9, Signal::Green}, {6.1, Signal::Amber},
                {7.6, Signal::Red}, {13.4, Signal::Red},  {13.6, Signal::Green}};
-  for (const auto& c : cases) EXPECT_EQ(signalAt(c.t), c.s) << c.t;
+  for (const auto& c : cases) {
+    const Signal s = signalAt(c.t);
+    EXPECT_EQ(s, c.s) << "at " << c.t << " s: got " << signalName(s) << ", want "
+                      << signalName(c.s);
+  }
 }
 
 TEST(MidnightDrive, ADropRelightsTheCityLocksTheSearchlightAndResetsTheSignals) {
   Ride r;
   r.rig.add(10, SectionKind::Drop);
   double t = drive(r.w, 0, 9.9, renderAt(0.5));
-  EXPECT_EQ(r.w.facadeVariant, 0);
-  EXPECT_GT(r.w.signalClock, 9);
+  EXPECT_EQ(r.w.facadeVariant, 0) << cityState(r.w, t);
+  EXPECT_GT(r.w.signalClock, 9) << cityState(r.w, t);
   t = drive(r.w, t, 0.2, renderAt(0.5));
-  EXPECT_EQ(r.w.facadeVariant, 1);
-  EXPECT_GT(r.w.searchLock, 0.9);
-  EXPECT_LT(r.w.signalClock, 0.2);
-  EXPECT_EQ(r.w.emergency.count(), 1);  // a drop sends the emergency vehicle too
-  EXPECT_TRUE(r.w.emergency.crossing());
+  EXPECT_EQ(r.w.facadeVariant, 1) << cityState(r.w, t);
+  EXPECT_GT(r.w.searchLock, 0.9) << cityState(r.w, t);
+  EXPECT_LT(r.w.signalClock, 0.2) << cityState(r.w, t);
+  // A drop sends the emergency vehicle too.
+  EXPECT_EQ(r.w.emergency.count(), 1) << cityState(r.w, t);
+  EXPECT_TRUE(r.w.emergency.crossing()) << cityState(r.w, t);
 }
 
 TEST(MidnightDrive, SetPiecesComeOnTheirOwnClocksWithoutCues) {
   Ride r;
   double t = drive(r.w, 0, 29.9, renderAt(0.5));
-  EXPECT_EQ(r.w.emergency.count(), 0);
-  EXPECT_EQ(r.w.train.count(), 0);
+  EXPECT_EQ(r.w.emergency.count(), 0) << cityState(r.w, t);
+  EXPECT_EQ(r.w.train.count(), 0) << cityState(r.w, t);
   t = drive(r.w, t, 0.2, renderAt(0.5));
-  EXPECT_EQ(r.w.emergency.count(), 1);  // first after 30 s
+  EXPECT_EQ(r.w.emergency.count(), 1) << cityState(r.w, t);  // first after 30 s
   t = drive(r.w, t, 5, renderAt(0.5));
-  EXPECT_EQ(r.w.train.count(), 1);  // first after 35 s
-  drive(r.w, t, 70, renderAt(0.5));
-  EXPECT_EQ(r.w.emergency.count(), 2);  // then every 70 s
-  EXPECT_EQ(r.w.train.count(), 2);      // and every 55 s
+  EXPECT_EQ(r.w.train.count(), 1) << cityState(r.w, t);  // first after 35 s
+  t = drive(r.w, t, 70, renderAt(0.5));
+  EXPECT_EQ(r.w.emergency.count(), 2) << cityState(r.w, t);  // then every 70 s
+  EXPECT_EQ(r.w.train.count(), 2) << cityState(r.w, t);      // and every 55 s
 }
 
 TEST(MidnightDrive, SectionChangesFortySecondsApartTurnTheCityIntoTheOutskirts) {
@@ -88,12 +123,12 @@
     }
     return f;
   };
-  drive(r.w, 0, 4.05, renderAt(0.5), hits);
-  EXPECT_GT(r.w.windowLit[3], 0.9);
-  EXPECT_EQ(r.w.windowLit[4], 0);
+  const double t = drive(r.w, 0, 4.05, renderAt(0.5), hits);
+  EXPECT_GT(r.w.windowLit[3], 0.9) << voiceState(r.w, t);
+  EXPECT_EQ(r.w.windowLit[4], 0) << voiceState(r.w, t);
   // Voice 7 drives the second billboard: four hits a second apart, but a 2.5 s rest.
-  EXPECT_EQ(r.w.billboardFlips[1], 2);
-  EXPECT_EQ(r.w.billboardFlips[0], 0);
+  EXPECT_EQ(r.w.billboardFlips[1], 2) << voiceState(r.w, t);
+  EXPECT_EQ(r.w.billboardFlips[0], 0) << voiceState(r.w, t);
 }
 
 TEST(MidnightDrive, TheWetRoadMirrorsMoreInRain) {
